The statement benchmark times the readers only when they gather every statement line into the result. The reader can also hand each line to its caller as it is read, and that way has no figure. For each file kind, report its time and its speed against the line reader too.

`BM_Read` calls `ReadStatement` with four arguments, so the optional `LineSink` stays null and the result gathers the statement lines in `r.lines`. A caller that passes a sink gets each line as it is read, and `r.lines` stays empty. The import probably reads this way, because the reader's header describes storing lines as they come inside one transaction. The two ways differ in cost, since gathering grows a vector of lines with three strings each, yet the closing report prints one reader ratio per kind.

I give `BM_Read` a `to_sink` parameter instead of writing a second function. The format lookup, the options and the static catalogue are then shared, and the two measurements differ only in where the lines go. The sink does nothing but count, so the figure describes the reader and not some invented storage work. An empty `LineSink` is what the default argument already means, so `BM_Read_` runs keep reading as they do now.

The `lines` counter needs care. For a file that yields 1000 statement lines, the present code reports 1000 from `r.lines.size()`, but the same expression would report 0 with a sink. The sink therefore increments `lines` itself, and `lines` is set to zero at the start of each iteration. Without that reset, the three iterations would report 3000. After an accepted read, both ways should show the same count for a kind, which is the property to check.

In `main` I register the sink run after the line splitter. The existing pair stays adjacent, and the splitter also stands directly before the sink run, so both ratios compare neighbouring runs. For csv, the report has one ratio today, `BM_Lines_csv` over `BM_Read_csv`; it gains a second, `BM_Lines_csv` over `BM_Sink_csv`. With 20 ms for the lines and 80 ms for the sink run, the second ratio would print 0.25. `PrintRatio` prints only when both names ran, so a filtered run leaves out the missing ratio. The cost is three more iterations per kind.

@@ -123,7 +123,8 @@
 
 // The catalogue is loaded once for all kinds, and the format's rows are fetched before the loop,
 // so only making the source and reading it are timed.
-void BM_Read(benchmark::State& state, const Kind* kind) {
+// With `to_sink` each line goes to a sink that only counts it; otherwise the result gathers them.
+void BM_Read(benchmark::State& state, const Kind* kind, bool to_sink) {
   static const StatementCatalogue catalogue = LoadCatalogue();
   StatementFormat format;
   std::vector<RecordTypeRow> rows;
@@ -133,11 +134,14 @@
   // same whatever day the benchmark is run.
   options.session_date = host::core::Date{20240301};
   std::size_t lines = 0;
+  LineSink sink;
+  if (to_sink) sink = [&lines](const StatementLine&) { ++lines; return true; };
   for (auto _ : state) {
+    lines = 0;
     BufferSource source(kind->bytes);
-    const ReadResult r = ReadStatement(source, format, rows, options);
+    const ReadResult r = ReadStatement(source, format, rows, options, sink);
     if (!r.ok) state.SkipWithError(r.error.c_str());
-    lines = r.lines.size();
+    if (!to_sink) lines = r.lines.size();
     benchmark::DoNotOptimize(r.lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -161,12 +165,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Kinds() generates all the texts here, before anything is timed. Reader and line splitter are
-  // registered in pairs, so each pair runs one after the other.
+  // Kinds() generates all the texts here, before anything is timed. The line splitter is
+  // registered between the two ways of reading, so each of them runs next to it.
   for (const Kind& k : Kinds()) {
-    benchmark::RegisterBenchmark((std::string("BM_Read_") + k.name).c_str(), BM_Read, &k)
+    benchmark::RegisterBenchmark((std::string("BM_Read_") + k.name).c_str(), BM_Read, &k, false)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark((std::string("BM_Lines_") + k.name).c_str(), BM_Lines, &k)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark((std::string("BM_Sink_") + k.name).c_str(), BM_Read, &k, true)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
   }
   qm::bench::RatioReporter reporter;
@@ -179,6 +185,9 @@
     // reporter collects the times.
     reporter.PrintRatio(label.c_str(), std::string("BM_Lines_") + k.name,
                         std::string("BM_Read_") + k.name);
+    const std::string sink_label = std::string(k.name) + ": to a sink / line reader speed";
+    reporter.PrintRatio(sink_label.c_str(), std::string("BM_Lines_") + k.name,
+                        std::string("BM_Sink_") + k.name);
   }
   benchmark::Shutdown();
   return 0;
